When a review ends because a choice changed while the keyboard focus is outside the window's client area, for instance when code clears the answers or another window moves a choice, the bands close up and the scrolled window jumps: the questions the pupil was looking at slide up, possibly out of view. When the focus is on one of the window's own controls, this does not happen.

Keep the pupil's place in the first case too, as far as the scroll range allows. Where the focus is inside the window, the focused control should go on holding its place as it does today.

When a review ends, `End()` hides the bands and calls `Arrange()`, which closes the gaps they leave. Before that call it looks at `QApplication::focusWidget()`. If the focused widget lies inside `form_.Client()`, its position in the viewport is measured before and after `Arrange()`, and both scroll bars are corrected by the difference. If there is no focused widget, or it lies elsewhere, the function calls `Arrange()` and returns at once, so nothing corrects the scroll position.

That second branch is not an exotic case. The choice watchers on `TRadioGroup` run when code changes the choice as well as when the pupil does, so a review can end while the focus is in another window or nowhere at all. The question pages also read the review band, so a choice made there probably ends the review of a window whose controls do not hold the focus. The cause of the jump is that focus is the only thing `End()` accepts as a sign of where the pupil is looking.

The measuring and correcting steps are already right for any widget on the canvas. What is missing is a second candidate for the widget to measure. I therefore want to separate the choice of that widget from its use: a private member, `Held()`, returns the focused widget when it is inside the client area and otherwise picks a control from what the viewport shows. `End()` then runs the same steps on whatever it gets. Restoring the old scroll bar value instead would not help, because the canvas above the view has become shorter and the same value now shows different content.

The fallback needs a rule for which control represents the view. The topmost control that is still partly visible is tempting, but a tall frame or picture that starts far above the view would win, and it may not move at all when the bands beside it close. I prefer the control whose top edge is nearest to the viewport's top edge, leaving out any control whose bottom edge is at or above that edge. With a frame at top -900 and a question at top -60 that is 200 pixels high, the distances are 900 and 60, so the question is chosen and what is read at the top of the view stays there.

Take a window scrolled to 900 with no focus inside it, where the nearest control stands at y 10 in the viewport and the bands closing above it take 248 pixels together. Today the scroll value stays at 900 if the range still allows it, and the control ends up at -238, above the view. With the fallback, `before` is 10 and the position after `Arrange()` is -238, so `moved.y()` is -248, the vertical bar goes to 652 and the control is back at 10. If the shorter canvas first limits the value to 700, the control stands at -38, the difference is -48, and the result is again 652.

At the top of the canvas the nearest control normally has no band above it, so the difference is zero and the window stays where it is. Controls whose own `Visible()` flag is off are skipped, since the pupil cannot see them. If a long band fills the whole view, the next control below it can still be chosen, because I do not require the control to start inside the viewport. If every visible control has been scrolled past, `Held()` returns null and `End()` only calls `Arrange()`, as it does today.

The choice has to be made after the bands are hidden, because focus may pass from a hidden link to another control, and that control should then be the one that holds its place. Calling `Held()` after the `ended` check keeps that order. The only new include is `<cstdlib>`, for `std::abs` on an integer.

A test should review several questions, scroll down, move the focus out of the window and change a choice with `SetItemIndex`, then check that the control nearest the top of the view has the same viewport position as before. A second case should keep the focus on an option and check that this option does not move, since that path must behave as it does now. A third, at scroll position zero, should check that the window stays there.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -55,6 +56,10 @@
     void End();
 
   private:
+    // The widget that keeps its place on screen while the bands close up;
+    // none where every control has been scrolled past.
+    QWidget* Held() const;
+
     TForm& form_;
     std::map<const TRadioGroup*, QPointer<ReviewBand>> bands_;
 };
@@ -168,6 +173,35 @@
     form_.Scroller()->FitContents();
 }
 
+QWidget* WindowReview::Held() const
+{
+    // The control with the focus: the option just chosen, or the one the
+    // focus passed to from a hidden link.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && form_.Client()->isAncestorOf(focused))
+        return focused;
+    // The choice was changed from elsewhere: the control that starts nearest
+    // to the view's top edge, of those not scrolled past. A tall frame that
+    // starts far above the view says little of what is read there.
+    const QWidget* viewport = form_.Scroller()->viewport();
+    QWidget* nearest = nullptr;
+    int distance = 0;
+    for (TObject* component : form_.Components()) {
+        const auto* control = dynamic_cast<const TControl*>(component);
+        if (!control || !control->Visible())
+            continue;
+        QWidget* widget = control->Widget();
+        const int top = widget->mapTo(viewport, QPoint()).y();
+        if (top + widget->height() <= 0)
+            continue;
+        if (!nearest || std::abs(top) < distance) {
+            nearest = widget;
+            distance = std::abs(top);
+        }
+    }
+    return nearest;
+}
+
 void WindowReview::End()
 {
     bool ended = false;
@@ -179,18 +213,17 @@
         }
     if (!ended)
         return;
-    // The control with the focus (the option just chosen, or the one the
-    // focus passed to from a hidden link) stays where the pupil sees it,
-    // however much above it closes up.
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !form_.Client()->isAncestorOf(focused)) {
+    // What the pupil is at stays where it is on screen, however much above
+    // it closes up.
+    QWidget* held = Held();
+    if (!held) {
         Arrange();
         return;
     }
     ClientArea* scroller = form_.Scroller();
-    const QPoint before = focused->mapTo(scroller->viewport(), QPoint());
+    const QPoint before = held->mapTo(scroller->viewport(), QPoint());
     Arrange();
-    const QPoint moved = focused->mapTo(scroller->viewport(), QPoint()) - before;
+    const QPoint moved = held->mapTo(scroller->viewport(), QPoint()) - before;
     scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->value() + moved.x());
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->value() + moved.y());
 }
